When JSON text is malformed, the error from `parse_json` is only the library's own message. That says nothing about which field or element was being read, so a mistake in a long one-line argument is tedious to find.

Errors inside an object or array should also name the place, as a quoted JSON pointer after the existing message. Between two members of an object, the object itself is the place. Errors at the top level keep today's text. Very deep nesting must not blow up the message: naming the outer levels is enough there. Parsed values stay the same.

`CommandSax` sits between the library's parser and its tree builder. Nearly every callback forwards straight to `m_dom`, and `number_float` additionally turns an oversized integer literal into a tagged binary value. When the text is malformed, the `parse_error` callback stores `e.what()` in `m_error` and passes the failure on. The resulting message is therefore exactly what the library wrote, and the library describes the text rather than the structure.

That is thin help for the people who receive it. `invoke_main.cpp` parses `argv[2]`, so the text is typically a single line typed or generated for a command. A line and column in such a text means counting characters. As far as I know, the library's number overflow message quotes just the literal, without any position. Knowing that the trouble is in a certain field of the second item is much more direct.

The cause is simple: the class sees every event needed to know where the parser stands, but keeps none of them. Containers open and close through `start_object`, `end_object`, `start_array` and `end_array`, and `key` announces each member. The tree builder probably tracks its own position internally, but I don't want to depend on the private state of a class in the library's `detail` namespace. So I keep a small stack in `CommandSax`, one `Level` for each open container.

An array level needs the number of finished elements, because that number is the index of the element being read next. An object level needs the current key, plus a flag saying whether that key's value is still unfinished. A helper called `finished` updates the innermost level once a value is complete and returns the tree builder's answer unchanged. Scalars go through it directly. A closing container first pops its own level and then goes through it too, because the container is itself a value of its parent.

Counting finished values matters, as opposed to counting started ones. A bad literal never reaches a value callback, so a counter raised at the start of each value would still point to the previous element. With finished elements, `[1, tru]` has one complete value when the error arrives, and the place is index 1, which is the bad one. In `[1, 2 3]` two elements are complete, so the place is `/2`, where the stray 3 stands.

Objects have a state that arrays lack: after one value ends and before the next key arrives, there is no member to name. Keeping the old key would blame a member that was read correctly. I clear the flag in `finished`, and the place is then the object itself. Only the innermost object can be in that state, since every outer one is still in the middle of a member's value, so stopping the walk there loses nothing.

For the notation I use a JSON pointer, built with the library's `json::json_pointer`. It is a standard form, and its `to_string` escapes a slash or tilde inside a key, which a dotted path put together by hand would leave ambiguous. The result then goes through `write_string`, so a quote or line break in a key is escaped and the message gains no raw control characters from it.

Take `{"items":[{"qty":1},{"qty":tru}]}`. Under the present lines the caller gets only the library's message about the invalid literal. With the stack, `items` is the open member, one array element is finished, and `qty` is the open member of the second element. The same message is then followed by `, at "/items/1/qty"`. For `{"a/b":[tru]}` the addition is `, at "/a~1b/0"`.

At the top level nothing is added. For `1 2` the stack is empty when the error arrives, the pointer is empty, and `write_place` returns without touching the string. The same goes for `{"a":1 "b":2}`, where the place is the outermost object and its pointer is empty too. Adding a phrase for the whole document would lengthen the message without telling the reader anything.

Depth needs a bound. A text of many thousands of opening brackets that ends early would otherwise yield a pointer with as many parts. I name at most 32 levels, and when the place lies further in, the message says `below` instead of `at`, so a shortened pointer is not mistaken for the exact place. I keep the outer levels because a reader starts from the outside. The length of a single key is not limited; a shortened key could no longer be matched against the text.

Successful parses give the same trees, because each event still reaches `m_dom` with the same arguments and the boolean it returns is passed through. The added cost is one small record for each open container and a copy of each key. The copy reuses the level's string, so members of one object mostly share an allocation. The pointer itself is built only when an error occurs. The comment at the head of the file and the one above `CommandSax` both describe what the class adds to the tree builder, so both need to mention the place.

Tests should pin the ending of the message rather than the library's wording, which can vary between versions. Useful cases are the nested `qty` example, `[1, 2 3]` ending in `, at "/2"`, a key with a slash, and `{"a":{"b":1 "c":2}}` ending in `, at "/a"`. A run of 33 opening brackets should give `below` with 32 parts, while 32 brackets should still give `at`. For `1 2` the message should contain no place. If an existing test compares the full text of a nested error, it would need a look, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes JSON trees as compact text and reads JSON text into trees, keeping integers too large for
  * 64 bits exact both ways. Reading runs the library's parser over CommandSax, which passes events
  * on to the library's tree builder but turns an oversized integer literal into a tagged binary
- * value. Writing goes through write_value, which recurses over the tree and appends to the
- * caller's string; there the tag makes the digits come out again as a bare number.
+ * value. It also follows which containers are open, so that an error can name its place. Writing
+ * goes through write_value, which recurses over the tree and appends to the caller's string; there
+ * the tag makes the digits come out again as a bare number.
  */
 #include "common/json.hpp"
 
@@ -185,41 +186,103 @@
   }
 }
 
-// The library's tree builder, except that integer literals beyond 64 bits stay integers.
+// One container that is open where the parser stands.
+struct Level {
+  bool is_object = false;
+  // For an object: whether a key has been read whose value is not finished yet.
+  bool in_member = false;
+  std::string key;
+  // For an array: the number of finished elements, which is the index of the next one.
+  std::size_t index = 0;
+};
+
+// Levels further in than this are left out of a message, so deep nesting cannot make it huge.
+constexpr std::size_t max_named_levels = 32;
+
+// Appends the place that the open containers lead to, as a quoted JSON pointer; nothing when it is
+// the top of the text.
+void write_place(std::string& out, const std::vector<Level>& levels) {
+  json::json_pointer place;
+  const char* lead = ", at ";
+  std::size_t named = 0;
+  for (const auto& level : levels) {
+    // Between two members there is no key to name, so the place is the object itself.
+    if (level.is_object && !level.in_member) break;
+    if (named++ == max_named_levels) {
+      lead = ", below ";
+      break;
+    }
+    place /= level.is_object ? level.key : std::to_string(level.index);
+  }
+  if (place.empty()) return;
+  out += lead;
+  write_string(out, place.to_string());
+}
+
+// The library's tree builder, except that integer literals beyond 64 bits stay integers and that
+// an error inside a container names its place.
 class CommandSax {
  public:
   // The false turns off exceptions in the tree builder, so malformed text ends the parse with a
   // false result instead of a throw.
   explicit CommandSax(json& root) : m_dom(root, false) {}
-  bool null() { return m_dom.null(); }
-  bool boolean(bool v) { return m_dom.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return m_dom.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
+  bool null() { return finished(m_dom.null()); }
+  bool boolean(bool v) { return finished(m_dom.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return finished(m_dom.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return finished(m_dom.number_unsigned(v)); }
   bool number_float(json::number_float_t v, const std::string& literal) {
     // The parser also reports integers beyond 64 bits through this callback, and only the literal
     // tells them apart: 1e3 stays a float, while 18446744073709551616 has no point or exponent and
     // is kept as digits.
-    if (literal.find_first_of(".eE") != std::string::npos) return m_dom.number_float(v, literal);
+    if (literal.find_first_of(".eE") != std::string::npos) return finished(m_dom.number_float(v, literal));
     json::binary_t digits(std::vector<std::uint8_t>(literal.begin(), literal.end()), big_integer_subtype);
-    return m_dom.binary(digits);
-  }
-  bool string(std::string& v) { return m_dom.string(v); }
-  bool binary(json::binary_t& v) { return m_dom.binary(v); }
-  bool start_object(std::size_t n) { return m_dom.start_object(n); }
-  bool key(std::string& v) { return m_dom.key(v); }
-  bool end_object() { return m_dom.end_object(); }
-  bool start_array(std::size_t n) { return m_dom.start_array(n); }
-  bool end_array() { return m_dom.end_array(); }
+    return finished(m_dom.binary(digits));
+  }
+  bool string(std::string& v) { return finished(m_dom.string(v)); }
+  bool binary(json::binary_t& v) { return finished(m_dom.binary(v)); }
+  bool start_object(std::size_t n) {
+    m_levels.emplace_back().is_object = true;
+    return m_dom.start_object(n);
+  }
+  bool key(std::string& v) {
+    m_levels.back().key = v;
+    m_levels.back().in_member = true;
+    return m_dom.key(v);
+  }
+  bool end_object() {
+    m_levels.pop_back();
+    return finished(m_dom.end_object());
+  }
+  bool start_array(std::size_t n) {
+    m_levels.emplace_back();
+    return m_dom.start_array(n);
+  }
+  bool end_array() {
+    m_levels.pop_back();
+    return finished(m_dom.end_array());
+  }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     // Kept here because the tree builder, with exceptions off, only returns false and drops the
     // message.
     m_error = e.what();
+    write_place(m_error, m_levels);
     return m_dom.parse_error(position, token, e);
   }
   const std::string& error() const { return m_error; }
 
  private:
+  // Notes in the innermost open container that a value in it is complete, and hands back the tree
+  // builder's answer. A container that closes is popped first, being a value of its parent.
+  bool finished(bool ok) {
+    if (!m_levels.empty()) {
+      m_levels.back().in_member = false;
+      ++m_levels.back().index;
+    }
+    return ok;
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> m_dom;
+  std::vector<Level> m_levels;
   std::string m_error;
 };
 
